Several dependency tests for a waiting stage only check that deleting a dependency asks for no decision. Zero questions can have many causes, so these tests still pass when something other than the dependency they name holds the question back, for example a helper stage that is not in the requested state. Make the tests that expect silence because of a missing or incomplete state machine also show that the same delete asks once that obstacle is gone. A helper stage in the wrong state should be reported. The comment that counts seven complete dependencies should give the right number.

The weak point is in the checks that expect zero. Four tests delete Gone from W while another dependency is supposed to block the question, and each ends with EXPECT_EQ( asked(), 0U ). That value is correct, but it does not show what caused it. A missing StageSm, an incomplete StageSm, a notification that is not delivered, or a handler that stays silent while any dependency remains would all give 0. The test names claim one specific cause, and the present lines do not separate it from the others.

The helper activate adds to the problem. It takes complete as a parameter, creates the event and calls stageSmIs, but it ignores the returned StageSm and does not check that its state matches the parameter. If a stage requested as complete turned out incomplete, a test that expects 0 would pass even more easily. The clearest case is EveryOtherDependencyHasToBeComplete, which wants Running to be the only obstacle. Its comment also speaks of seven complete dependencies, although the loop activates A to F, which is six.

I want each of these tests to have a counterpart within itself: keep the check for 0, remove the one obstacle that the test names, repeat the same delete and expect 1. If the second delete asks, the delivery works, the handler is reached and the remaining dependencies are satisfied. The named dependency is then the only thing that can explain the earlier 0. This is stronger than another check on W before the delete, because it exercises the same path in both directions.

The sequence is the same in all four tests, so it belongs in the fixture as askedAfterCompleting. It completes the given event, puts Gone back with the value true, settles, deletes Gone and returns asked(). The settle between the two steps matters. A StageSm that becomes complete asks for a decision on its own account, and that question must not be counted as one from the StageEnableSm. Settling also delivers the re-added Gone as a separate change, so the delete that follows is not merged with the addition.

For activate, I keep the pointer that stageSmIs returns and compare made->complete() with the parameter after settle(). The comparison has to come after settling, because completion may depend on queued notifications. EXPECT_EQ suits this better than a fatal assertion, since the function returns a value, and a fatal GoogleTest assertion only works in a function returning void. Streaming name into the message identifies the stage when the loop over six names goes wrong.

Take EveryOtherDependencyHasToBeComplete with a hypothetical fault in which the StageSm of A stays incomplete. Under the present lines the delete gives 0, the test expects 0, and the fault goes unnoticed. Under the new lines activate( "A", true ) reports false against true, and after Running completes, the second delete gives 0 where 1 is expected. With sound stages the first delete gives 0 and the second gives 1.

OnlyTheKeysOfTheOtherDependenciesCountNotTheirValues benefits in a similar way. Running is present with the value false, and the present test shows only that the question stays away. A handler that treated a false entry as a permanent block would also give 0. Once Running is complete while its value is still false, the second delete must give 1, which shows that the state of its stage decides. For the test where Nowhere has no StageSm, I first assert that sm->stageSm( "Nowhere" ) is null, and then activate it as incomplete and let the helper complete it. That removes exactly the obstacle in the test's name.

The new expectations rest on behaviour that StageSm and StageEnableSm already promise: complete() is never taken back, and a dependency that goes away can make the stage ready. Completing an event after W is already being watched probably takes the same route through StageSm as completing it earlier, because the StageEnableSm holds no state but its two pointers. The existing checks for 0 all stay as they are, and the comment now says six.

@@ -33,9 +33,21 @@
       auto const event = newEvent( name, "a", complete );
       // A stage with one event a, complete or not, and its StageSm, so that it can serve as a
       // dependency of W.
-      sm->stageSmIs( status->stage( name ), sm->logSm() );
+      auto const made = sm->stageSmIs( status->stage( name ), sm->logSm() );
       settle();
+      // In another state than the one wanted, it could keep W silent for a reason that no test
+      // names.
+      EXPECT_EQ( made->complete(), complete ) << name;
       return event;
+   }
+   // Completes the event, puts the dependency Gone back and deletes it once more. How many
+   // decisions that delete asks for; what the completion itself asks for is not counted.
+   std::size_t askedAfterCompleting( Ptr< Stage::EventConfig > const & event ) {
+      event->completeIs( true );
+      stage_->dependencyIs( "Gone", true );
+      settle();
+      stage_->dependencyDel( "Gone" );
+      return asked();
    }
    // How many decisions are asked for by what is queued.
    std::size_t asked() {
@@ -214,15 +226,21 @@
 TEST_F( StageEnableSmTest, DeletingOneWhileAnothersStageHasNoStateMachineAsksForNothing ) {
    watch( { "Gone", "Nowhere" } );
    // The other dependency, Nowhere, has no StageSm, and that is enough to block the question.
-   stage_->dependencyDel( "Gone" );
-   EXPECT_EQ( asked(), 0U );
+   ASSERT_FALSE( sm->stageSm( "Nowhere" ) );
+   stage_->dependencyDel( "Gone" );
+   EXPECT_EQ( asked(), 0U );
+   // With a complete StageSm for Nowhere, the same delete asks.
+   auto const event = activate( "Nowhere", false );
+   EXPECT_EQ( askedAfterCompleting( event ), 1U ) << "something else than Nowhere blocks";
 }
 
 TEST_F( StageEnableSmTest, DeletingOneWhileAnothersStageIsNotCompleteAsksForNothing ) {
-   activate( "Running", false );
+   auto const event = activate( "Running", false );
    watch( { "Gone", "Running" } );
    stage_->dependencyDel( "Gone" );
    EXPECT_EQ( asked(), 0U );
+   // Once Running is complete, the same delete asks.
+   EXPECT_EQ( askedAfterCompleting( event ), 1U ) << "something else than Running blocks";
 }
 
 TEST_F( StageEnableSmTest, DeletingOneWhileAllOthersAreCompleteAsksOnce ) {
@@ -237,11 +255,13 @@
 TEST_F( StageEnableSmTest, EveryOtherDependencyHasToBeComplete ) {
    for( char const * name : { "A", "B", "C", "D", "E", "F" } )
       activate( name, true );
-   activate( "Running", false );
-   // The single incomplete one among seven complete ones blocks the question.
+   auto const event = activate( "Running", false );
+   // The single incomplete one among six complete ones blocks the question.
    watch( { "Gone", "A", "B", "C", "Running", "D", "E", "F" } );
    stage_->dependencyDel( "Gone" );
    EXPECT_EQ( asked(), 0U );
+   // It was the only one that did: once it is complete too, the same delete asks.
+   EXPECT_EQ( askedAfterCompleting( event ), 1U ) << "one of the six others blocks";
 }
 
 TEST_F( StageEnableSmTest, ADependencySetFalseCountsAsGoneForTheQuestionButIsWalkedOver ) {
@@ -261,7 +281,7 @@
 }
 
 TEST_F( StageEnableSmTest, OnlyTheKeysOfTheOtherDependenciesCountNotTheirValues ) {
-   activate( "Running", false );
+   auto const event = activate( "Running", false );
    watch( { "Gone" } );
    // Running is present with the value false, and the key alone counts. Its StageSm is not
    // complete, so deleting Gone asks nothing.
@@ -269,6 +289,10 @@
    settle();
    stage_->dependencyDel( "Gone" );
    EXPECT_EQ( asked(), 0U );
+   // The value stays false; that the StageSm of Running is complete now is what lets W ask.
+   EXPECT_EQ( askedAfterCompleting( event ), 1U ) << "the value false blocks";
+   EXPECT_TRUE( stage_->hasDependency( "Running" ) );
+   EXPECT_FALSE( stage_->dependency( "Running" ) );
 }
 
 TEST_F( StageEnableSmTest, TheStageOfADependencyNeedNotBeActive ) {
